sendFile gives up on a reply when the kernel refuses to use sendfile for the given file, which shows as EINVAL or ENOSYS. The file may be perfectly readable, yet the client gets a cut-off body and the connection is lost. The ReplyChannel interface promises sendfile "where it can", so such a refusal should not end the reply. The requested range should still arrive complete and with the same framing, even if the refusal comes after part of it has been sent. If the file cannot be read either, the call should still fail, and the error should then name the read.

The loop in sendFile has one way to move bytes, which is ::sendfile from fd to fd_. When that call fails with an errno that gets no special treatment, the code reaches fail(Error::fromErrno("sendfile", "socket", errno)). That is right for a reset connection, but EINVAL and ENOSYS mean something else. They usually say that this file, or this kernel, does not support sendfile, and the sendfile manual page suggests falling back to ordinary reads and writes for exactly these two values. The comment on ReplyChannel::sendFile says "sendfile where it can", so callers may expect the channel to cope.

The cost of the present behaviour is high because of when it happens. By the time a file range is sent, the status line and headers have probably gone out already, so a clean error reply can no longer replace the failed one. The client receives a truncated body for a file that pread would have delivered without trouble.

The fix is to leave the sendfile loop on those two errors and copy the remaining range through a buffer. The state needed for this is already there. sendfile updates off and the loop updates left after each successful call, while a refused call moves neither. The copy can therefore start at off with left bytes to go, whether sendfile refused at once or after some progress. I use pread rather than read because it takes the offset explicitly and leaves the descriptor's own position alone, as the sendfile call does. A handler that shares the descriptor sees no difference.

For the writing side I use writeAll and not sendBody. In a chunked reply the whole range is announced as a single chunk, and the closing "\r\n" follows once the loops are done. sendBody would put a chunk size in front of each buffer, and those sizes would end up inside the file data. writeAll sends the bytes bare and takes care of short writes, EAGAIN and the write timeout. The timeout is measured afresh for each buffer, which fits the rule that it limits time without progress. Since writeAll does not touch sent_, the copy loop has to add each piece itself, or a declared Content-Length would no longer match the count.

Take a range of 150000 bytes at offset 1000 for which the first sendfile call returns EINVAL. Today no byte of the range is sent and the caller gets the sendfile error. With a 64 KiB buffer, and reads that fill it, the copy reads 65536 bytes at offset 1000, 65536 at 66536 and 18928 at 132072, after which left is 0. If instead sendfile delivers 40000 bytes of a 50000-byte range and then refuses, the buffer is only 10000 bytes long and the read begins 40000 bytes into the range.

When sendfile serves the whole range, left is 0 after the first loop, so the vector is empty and the second loop does not run. Other errors from sendfile keep their present path. I limit the fallback to EINVAL and ENOSYS because an EPIPE or ECONNRESET concerns the socket, and copying would only meet the same failure again.

The copy has failures of its own. An interrupted pread is retried. A pread that returns 0 means the file is shorter than the requested range, so the channel fails just as it must when a promised length cannot be met. Any other read error also goes through fail, with "read" as its operation. A descriptor that is unusable for both calls, a directory for example, therefore still ends in an error, but the text now describes the read.

A test should make sendfile return EINVAL on the first call, and in another case after a partial send, probably by interposing the function at link time, because which files are refused depends on the kernel. It should compare the received bytes with the file range for both a Content-Length reply and a chunked one, and check that keepAlive() stays true where the client asked for it. A file shorter than the range should still yield an error and a connection that is not reused.

@@ -11,12 +11,14 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/time.hpp"
 #include "http/query.hpp"
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that sendFile holds in memory at a time when it has to copy a file itself.
+constexpr std::uint64_t kCopyBufferSize = 64 * 1024;
 
 // Header values never carry a line break onto the wire.
 std::string sanitizeHeaderValue(const std::string& v) {
@@ -112,7 +117,8 @@
     auto lastProgress = Clock::now();
     while (left > 0) {
         // sendfile advances off itself and leaves the descriptor's own position alone, so a
-        // partial send resumes at the right place.
+        // partial send resumes at the right place. A refused call moves nothing, so the copy
+        // below can take over at off as well.
         ssize_t n = ::sendfile(fd_, fd, &off, static_cast<size_t>(std::min<std::uint64_t>(left, 1 << 30)));
         if (n > 0) {
             left -= static_cast<std::uint64_t>(n);
@@ -129,7 +135,26 @@
             if (!awaitWritable(lastProgress)) return fail(Error("write timeout"));
             continue;
         }
+        // Not every file or kernel supports sendfile; such a file may still be readable.
+        if (errno == EINVAL || errno == ENOSYS) break;
         return fail(Error::fromErrno("sendfile", "socket", errno));
+    }
+    // Bytes are left here only when sendfile refused the file: the rest is read and written. In a
+    // chunked reply the whole range is already announced as one chunk, so the pieces go out bare.
+    std::vector<char> buffer(static_cast<size_t>(std::min(left, kCopyBufferSize)));
+    while (left > 0) {
+        // Like sendfile above, pread leaves the descriptor's own position alone.
+        ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size())), off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(Error::fromErrno("read", "file", errno));
+        }
+        if (n == 0) return fail(Error("read: file ended before the requested range"));
+        // writeAll waits for a slow client itself, with a fresh timeout for each piece.
+        if (auto err = writeAll({std::string_view(buffer.data(), static_cast<size_t>(n))})) return err;
+        off += n;
+        left -= static_cast<std::uint64_t>(n);
+        sent_ += static_cast<std::uint64_t>(n);
     }
     if (chunked_) return writeAll({"\r\n"});
     return Ok;
